The bounding box of a merged instance mesh allows the same margin around every object in the set. That margin comes from the owner's own scale when the merged mesh is built. An instance scaled up beyond its owner can therefore stick out of the box, and so can a set whose objects are enlarged later or inherit a scale from a parent. Let the box allow for the current world scale of each object it covers, mirrored objects included, so that code relying on the box does not lose large instances. Sets of equally sized, unparented objects should keep the box they have today.

The box of the merged mesh is made in two steps. `buildInstancedMeshNode` computes one number, `m_instancing.instanceRadius`, from the owner's mesh box multiplied by the owner's `getScale()`. `updateInstanceBox` then spans the absolute positions of the owner and its instances and widens the result by that single radius on every side. The scale of an instance does not enter either step, and neither does a scale that the owner takes from its scene parent.

This matters because the copies are placed by full transformations, so an enlarged instance really is drawn larger. Take a mesh box from -1 to 1 on all axes, an owner at x = 0 with scale 1, and an instance at x = 100 with scale 4. Today the radius is 1.73 * 2, about 3.46, so the box ends at x = 103.46. The unrotated instance already reaches x = 104, and turning it can push a corner out to nearly 107. Any pass that trusts the box, probably the shadow and depth passes, could reject geometry that should be drawn.

I want each object to contribute its own box: its position, widened by the reach of its copy at its own scale. In the example, the owner still contributes -3.46 to 3.46 on X. The instance gets 1.73 * 8, about 13.86, and contributes 86.14 to 113.86. The merged box then runs from -3.46 to 113.86 and contains the large copy at any rotation. Using the largest radius for the whole set would be a smaller change, but it would also push the owner's side out to -13.86 for no benefit.

The radius formula moves into a file-local helper, `copyRadius`, so that the build step and the box update share it. It takes the mesh box and a scene node, and reads the scale from the node's absolute transformation instead of `getScale()`. An instance may well sit below a scaled parent, since `InstancedObject` registers a clone together with itself as the node, and only the absolute scale includes what a parent contributes. `updateInstanceBox` already works with absolute positions, so position and scale now come from the same matrix and are equally up to date.

Mirrored objects need care. With a scale of -1 on all three axes, the present formula gets -1 for the high edge and 1 for the low edge, so the radius becomes -3.46 and shrinks the box instead of widening it. Taking the absolute value of each scale component gives 3.46 again. A reflection does not change the width of the box along any axis, so the size is all the radius needs.

The mesh box comes from the owner's animated mesh node, because the merged copies are made from the owner's mesh. That node could be missing when the box is refreshed, so `m_instancing.instanceRadius` stays: it is still set at build time and serves as the margin for every object when there is no node to ask. The field therefore keeps its role as the owner's radius, apart from now using the absolute scale. Reading the node's box on each refresh also means that an object scaled after the build is covered from the next call of `updateInstanceBox`.

For objects of equal scale without scaled parents, the result stays the same as long as the node's box is unchanged. Widening each position by the same radius and then taking the extremes gives the same edges as taking the extremes first. A rotated object may differ in the last digits, because its scale has to be recovered from the matrix. The extra cost per object is one scale extraction and a few multiplications, which is small beside placing and drawing the copies.

Tests should pin down four sets: equal scales, where the box matches today's; one instance at scale 4, where only its side grows; an object under a scaled parent; and an owner mirrored on all axes, whose box must not turn inside out. It is also worth changing an instance's scale after the build and checking that the next refresh follows it. The comments that describe a single shared radius have to change with the code, since they would otherwise be wrong.

@@ -56,6 +56,19 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
             out[row * 4 + column] = m[column * 4 + row];
+}
+
+// How far a copy of a mesh with this box may reach from the position of the node it is drawn for:
+// the diagonal of a cube whose side is the widest spread of the box at the node's absolute scale,
+// so it covers the mesh at any rotation. A box from -1 to 1 on all axes gives 1.73 * 2, about
+// 3.46, at scale 1 and about 13.86 at scale 4.
+float copyRadius(const core::aabbox3df& box, const scene::ISceneNode* node)
+{
+    // Mirroring makes a scale negative, which would swap the edges; only its size matters here.
+    core::vector3df scale = node->getAbsoluteTransformation().getScale();
+    scale.set(std::fabs(scale.X), std::fabs(scale.Y), std::fabs(scale.Z));
+    const core::vector3df low = box.MinEdge * scale, high = box.MaxEdge * scale;
+    return std::sqrt(3.0f) * (std::max({high.X, high.Y, high.Z}) - std::min({low.X, low.Y, low.Z}));
 }
 
 } // namespace
@@ -408,13 +421,9 @@
     // The owner must be registered even when it is out of view itself, since its instances may be
     // visible. Culling is done per object in registerInstancing instead.
     setAutomaticCulling(scene::EAC_OFF);
-    const core::aabbox3df box = node->getBoundingBox();
-    const core::vector3df scale = getScale();
-    const core::vector3df low = box.MinEdge * scale, high = box.MaxEdge * scale;
-    // The diagonal of a cube whose side is the widest spread of the scaled box, so it covers the
-    // mesh at any rotation. A box from -1 to 1 on all axes gives 1.73 * 2, about 3.46.
-    m_instancing.instanceRadius =
-        std::sqrt(3.0f) * (std::max({high.X, high.Y, high.Z}) - std::min({low.X, low.Y, low.Z}));
+    // The owner's own radius. updateInstanceBox measures each object afresh and falls back to this
+    // one when the mesh node is gone.
+    m_instancing.instanceRadius = copyRadius(node->getBoundingBox(), this);
     updateInstanceBox();
     node->getMaterial(0) = saved;
     updateMaterials(true);
@@ -448,20 +457,26 @@
         m_instancedMeshNode->getMaterial(i).MaterialType = static_cast<video::E_MATERIAL_TYPE>(type);
 }
 
-// Spans the positions of the owner and its instances, widened by the radius on every side: objects
-// at x = 0 and x = 100 with a radius of 3.5 give -3.5 to 103.5. The result goes into the buffer,
+// Spans the owner and its instances, each taken as its position widened on every side by the
+// radius of its copy at its own scale: objects at x = 0 and x = 100 with radii of 3.5 and 7 give
+// -3.5 to 107. The result goes into the buffer,
 // the frame and the animated mesh, since each keeps a box of its own.
 void PhysicsObject::updateInstanceBox()
 {
     if (!m_instancing.instancedMesh || !m_instancing.drawBuffer)
         return;
-    core::aabbox3df box(getAbsolutePosition());
+    // The copies are made from the owner's mesh, so its box serves for all of them.
+    scene::IAnimatedMeshSceneNode* node = animatedMeshNode();
+    auto boxOf = [this, node](PhysicsObject* object) {
+        const float r = node ? copyRadius(node->getBoundingBox(), object) : m_instancing.instanceRadius;
+        const core::vector3df reach(r, r, r);
+        const core::vector3df position = object->getAbsolutePosition();
+        return core::aabbox3df(position - reach, position + reach);
+    };
+    core::aabbox3df box = boxOf(this);
     for (u32 i = 0; i < getInstanceCount(); ++i)
         if (PhysicsObject* object = getInstanceNode(i))
-            box.addInternalPoint(object->getAbsolutePosition());
-    const float r = m_instancing.instanceRadius;
-    box.MinEdge -= core::vector3df(r, r, r);
-    box.MaxEdge += core::vector3df(r, r, r);
+            box.addInternalBox(boxOf(object));
     static_cast<scene::SMeshBufferTangents*>(m_instancing.drawBuffer)->BoundingBox = box;
     if (auto* animated = dynamic_cast<scene::SAnimatedMesh*>(m_instancing.instancedMesh)) {
         animated->Box = box;
